While the connect dialog waits for the server, it says "Connecting... (up to 5 seconds)" above a busy bar that looks the same in the first second as in the last. The user cannot tell how much of that wait has passed or whether the attempt is about to give up.

Please make the wait measurable. The bar should fill over the 5 seconds and show the whole seconds left. If the answer takes longer than that, the bar should go back to the present busy look rather than stand full. Each new attempt must start from the beginning. The status text stays as it is.

The waiting bar gets the range 0 to 0 in the constructor, and Qt draws that range as an indeterminate busy bar. From then on the only thing that happens to it is `m_waiting->setVisible(busy)` in `setBusy`. So the bar has two states, hidden and moving, and it carries no information about time.

The status label next to it does mention time. While busy, it shows "Connecting... (up to 5 seconds)". That sentence gives the user a limit but nothing to measure against it. One second into the attempt and four seconds into it, the dialog looks the same, although in the second case the attempt is nearly over.

The limit is a real one. The logic behind the dialog logs in on a thread of its own, so the dialog keeps answering while an absent server runs out its 5 s time-out. That means the event loop is free during the log-in, and an ordinary `QTimer` in the dialog can move the bar. No new signal from the logic is needed: the dialog knows when it starts an attempt, and the limit is fixed.

The limit does not cover everything, however. A server that answers the log-in is then checked on the working connection, and that takes extra time. A bar that only fills to 5 seconds could therefore reach its end and stand there full, which looks more like a hang than the present busy bar does. For that case I go back to the range 0 to 0 once the 5 seconds are over. The indeterminate look then means what it should: still working, with no known end.

The state this needs is a timer, a start time and the rule for switching between the two looks. All of it belongs to the bar and none of it to the dialog, so I put it into a small `QProgressBar` subclass, `WaitingBar`, in an unnamed namespace. The constructor creates one where it creates a plain `QProgressBar` today. The dialog keeps its `m_waiting` pointer with the type it has, and the class declaration needs no new member. The subclass declares no signals or slots, so it needs no `Q_OBJECT` either.

The price is a `static_cast` in `setBusy`, because `m_waiting` is a pointer to the base class. The cast is safe because the initializer list creates the object as a `WaitingBar`. The alternative is a named `QTimer` child that `setBusy` looks up with `findChild`, plus a separate place for the start time. That spreads one small behaviour over several spots and ties them together with a string, so I prefer the cast.

I measure time with `QElapsedTimer` instead of counting timer ticks. The `QTimer` fires every 100 ms at best, and ticks arrive late whenever the event loop is held up. If each tick added a fixed 100 ms, the bar would fall behind the real time-out after a delay. Reading the elapsed time on every tick means that a late tick only makes the bar jump to the right place.

The range becomes 0 to 5000 and the value is the elapsed time in milliseconds, so the fill needs no conversion. The text in the bar is the number of whole seconds left, rounded up. Rounding up matters at both ends: the count opens at 5, and it never shows 0 while the attempt still has time. I leave the number bare because the label beside it already says "seconds", and a new phrase would need an entry in each translation catalogue.

Take an attempt that has been running for 1200 ms. Today the bar has the range 0 to 0 and shows no number. With the new class, a tick at that moment sets the value to 1200 out of 5000, which is a bar about a quarter full. The text comes from (5000 - 1200 + 999) / 1000, which integer division makes 4. At 4999 ms the same formula gives 1.

Now take an answer that needs 6 seconds. Today the bar keeps its busy look for all 6 seconds. With the new class it fills until the first tick at or after 5000 ms. That tick stops the timer and sets the range to 0 to 0, so for the last second the user sees the look of today. A server that refuses at once causes no trouble either, because `setBusy(false)` stops the timer and hides the bar wherever it has got to.

A second attempt in the same dialog needs care, since the first one may have left the bar in its indeterminate range. `startWaiting` therefore restarts the clock, sets the range to 0 to 5000 again and puts the value at 0 with the text 5 before it shows the bar. Nothing from the earlier attempt remains on screen. `stopWaiting` does not need to reset anything, because the bar is hidden from then until the next start.

The rest of the busy state stays as it is. `setBusy` still disables the buttons and the settings group first, and still sets or clears the status text last. The bar is still hidden when the dialog opens; the call to `hide()` moves from the dialog's constructor into that of `WaitingBar`, and the remark about the range 0 to 0 moves into its `moveOn`. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the bar.

The 5 seconds now appear as the constant `kLoginLimitMs` and, as before, in the status text. I do not build the text from the constant, because the English sentence is the key under which its translation is found. A comment at the constant says that the two belong together. If the time-out of the log-in ever changes, the constant and the sentence have to follow it.

A test can find the bar as a `QProgressBar` child of the dialog. Right after an attempt starts it should have the maximum 5000 and the text 5, provided that the check runs before the first second is over. When the attempt ends, the bar should be hidden. A second attempt after a failure should begin with the same maximum and the same text. The switch at 5 seconds needs an attempt that really lasts that long, so it is probably better checked by hand against an address that does not answer.

@@ -2,7 +2,8 @@
  * A modal dialog, shown when the network database does not answer, that lets the user reconnect
  * with the same or edited settings, switch to the local database or a temporary local copy, or
  * exit. The fields start from ConnectDialogLogic::initialEdits, and each reconnect passes the
- * current field texts back to the logic. The logic's attemptFinished signal ends the busy state,
+ * current field texts back to the logic. While an attempt runs, a bar fills over the time limit of
+ * the log-in and shows the seconds left. The logic's attemptFinished signal ends the busy state,
  * then either accepts the dialog or reports the failure through the message sink or a message
  * window. Accept follows a successful attempt or either switch; Exit rejects.
  */
@@ -12,6 +13,7 @@
 #include "ui/questionwindow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,9 +21,76 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The time-out of the log-in. The status text shown while connecting names the same 5 seconds, so
+// the two have to change together.
+constexpr int kLoginLimitMs = 5000;
+// How often the waiting bar moves on.
+constexpr int kWaitingStepMs = 100;
+
+// The bar shown while an attempt runs. It fills over the log-in limit and shows the whole seconds
+// left. A server that answered is still checked after the log-in, so an attempt can outlast the
+// limit; the bar then turns into a busy bar instead of standing full.
+class WaitingBar : public QProgressBar {
+public:
+    explicit WaitingBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        m_step.setInterval(kWaitingStepMs);
+        connect(&m_step, &QTimer::timeout, this, [this] { moveOn(); });
+        hide();
+    }
+
+    // Starts from the beginning, whatever an earlier attempt has left in the bar.
+    void startWaiting()
+    {
+        m_clock.start();
+        setRange(0, kLoginLimitMs);
+        showElapsed(0);
+        m_step.start();
+        show();
+    }
+
+    void stopWaiting()
+    {
+        m_step.stop();
+        hide();
+    }
+
+private:
+    void moveOn()
+    {
+        // The clock is read on every step, so a step that comes late does not slow the bar down.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kLoginLimitMs) {
+            m_step.stop();
+            // A range of 0 to 0 makes Qt draw an indeterminate busy bar instead of a filling one.
+            setRange(0, 0);
+            return;
+        }
+        showElapsed(static_cast<int>(elapsed));
+    }
+
+    void showElapsed(int elapsedMs)
+    {
+        // Rounded up, so the count opens at 5 and never shows 0 while there is time left.
+        const int secondsLeft = (kLoginLimitMs - elapsedMs + 999) / 1000;
+        setFormat(QString::number(secondsLeft));
+        setValue(elapsedMs);
+    }
+
+    QTimer m_step;
+    QElapsedTimer m_clock;
+};
+
+}
 
 ConnectDialog::ConnectDialog(Tdbform& db, TOptionData& options, const QString& awpCode,
                              std::function<void(const TOptionData&)> save, std::function<void()> reload,
@@ -35,7 +104,7 @@
     , m_password(new QLineEdit(this))
     , m_savePassword(new QCheckBox(translate("Save password"), this))
     , m_status(new QLabel(this))
-    , m_waiting(new QProgressBar(this))
+    , m_waiting(new WaitingBar(this))
     , m_connect(new QPushButton(translate("Connect again"), this))
 {
     setObjectName(QStringLiteral("connectDialog"));
@@ -65,9 +134,6 @@
     connect(m_savePassword, &QCheckBox::toggled, this, [this](bool on) { m_logic.setSavePassword(on); });
 
     m_status->setWordWrap(true);
-    // A range of 0 to 0 makes Qt draw an indeterminate busy bar instead of a percentage.
-    m_waiting->setRange(0, 0);
-    m_waiting->hide();
     layout->addWidget(m_status);
     layout->addWidget(m_waiting);
 
@@ -140,7 +206,12 @@
     for (QPushButton* b : m_buttons)
         b->setEnabled(!busy);
     m_settings->setEnabled(!busy);
-    m_waiting->setVisible(busy);
+    // The constructor creates the bar as a WaitingBar, so the cast is safe.
+    auto* waiting = static_cast<WaitingBar*>(m_waiting);
+    if (busy)
+        waiting->startWaiting();
+    else
+        waiting->stopWaiting();
     m_status->setText(busy ? translate("Connecting... (up to 5 seconds)") : QString());
 }
 
